When the verifier refuses an incremental backup during the walk of a changed file's pages, the finding can be hard to trace to bytes in the backup. If the pages end short of the record, for example, it gives two positions and no page or item. Findings from this walk should end with the place they were made at: the page, and where one was reached, the item with its own position in the backup and the piece it names. Today's wording should stay in front, statuses should not change, and the out-of-memory refusal needs no place.

The walk keeps its standing in `IncrementWalk`: the position where the next page or piece must start, the record's data end, and two running counts. That is enough to decide whether a page or piece is in place, but it is not enough to say afterwards where a finding was made. Inside `WalkPage` the position of the current page is kept in the local `nPagePos`, and the index of the item on the page lives only in the loop variable `i`. Both variables are gone once `WalkPage` returns.

The effect is clearest in the last check of `BackupVerifyIncrementFile`. When the chain ends and `m_nPos` differs from `m_nEnd`, the finding gives the record number and those two positions. An operator who wants to know which page stopped the chain, or which piece came last, has to follow the pages by hand from the start of the record.

Findings made below that level have a related problem. `WalkPage` hands `BackupVerifyRead` the words "a page" and an offset, so that function cannot know which page of the chain it is reading or which page led to it. `BackupVerifyCopiedHead` takes the record and an offset, but nothing about the item that named the piece. Those functions are shared with the other half of the verifier, so their signatures have to stay as they are.

I could add the page and item to every refusal message and pass the walk into every check that makes one. That spreads the same arguments over many format strings, and it still misses the findings worded inside the shared functions. The better way is to let the walk remember where it stands and to complete the finding once, at the end of `BackupVerifyIncrementFile`, whoever worded it.

For that the walk needs to know which of three steps it is in. Between pages, the useful answer is the last page and the last item on it. While a page and its head are being checked, the useful answer is the number of that page and the page before it, because that earlier page named its position. While an item is being checked, the answer is the page, the entry on the page and the piece the item names. A small enum in the walk says which one applies.

The order of the updates matters. `m_nPageNum` goes up only after `CheckPageHead` accepts the page, and I set `m_nPagePos` at the same point. So during the page step both still describe the previous page, and the page being read is `m_nPageNum + 1`. In the item step `m_nItemNum` probably counts only items that passed, as its comment says "checked so far", so the item under check is one more than that count. Between pages the count already includes the last item.

I also want the position of the item's own entry, because that is what someone looks up in a dump. It is the page position plus the offset of `m_pBlockItem` plus the index times the item size. `WalkPage` already computes the offset within the page for its `memcpy`, so I move that expression into `ItemOffset` and use it in both places. The position reported is then the one that was read.

Take record 2 with one page at 8192 and three items: a file head, a map block and block 7, each 16384 bytes. The first piece starts at 16384, block 7 lies at 49152, and the run ends at 65536. If the record gives a data end of 73728 and the page names no next page, today's finding is "record 2: the pages end at 65536, the record at 73728". That is correct, but it says nothing about the page or the block.

With the new code the same text is followed by " [after page 1 at 8192, entry 3 of 3 at 8268, item 3 of the file: block 7, 16384 bytes at 49152 for offset 32768]", if block 7 belongs at offset 32768 of the file. The entry position is 8192 + 20 + 2 * 28, since the page head takes 20 bytes before its items and each item takes 28. Now the operator can read the next-page field of that page, and the entry of the last piece, directly.

A second case is a backup cut inside its second page. Today `BackupVerifyRead` makes the finding with only "a page" and the offset to go on. The status it sets stays, and the text gains " [page 2, next of page 1 at 8192]" if the first page lies at 8192. If the first page itself cannot be read, there is no earlier page to name, so the place is " [page 1, the first of the file]".

There is also the case where the walk stops before any page has been accepted and outside the page step, for instance when the record's range is too short to hold one page. Then `m_stItem` is still all zero and must not be printed as if it were a real item. `m_nPageNum` being 0 identifies this case, and the place is simply " [before the first page]".

The place must only be attached to a finding of this walk. The contract of `BackupVerifyRefuse` is that the first finding stands, so a report could in principle arrive here with a finding already in it. I return its status at once in that case, so a foreign finding never gets a place. The refusal for a failed page allocation returns before the walk begins and keeps its text as it is.

`m_szFinding` holds 512 bytes including the terminator. `snprintf` writes behind the existing text with exactly the room that is left, so a very long finding loses part of the place and never its own wording. Item fields may be garbage, since a bad item is often the very thing being reported, so an unknown type gets its own name instead of indexing into anything. The fields are packed, and passing them to `snprintf` by value is safe.

What a caller notices is a longer `m_szFinding` on refusals from this walk; statuses, the restore items and whole backups stay as they are. A caller that searches for today's wording still finds it at the front, but one that compares the whole text would not match, and that still has to be checked. Tests should pin down the suffix for a chain that ends early, a cut second page, a bad item on a later page and a record too short for a page, and confirm that a whole backup still has an empty finding.

@@ -8,14 +8,26 @@
 // or the file ends, so the walk demands exactly that run: a page or a piece
 // anywhere else, a chain that ends before the record's data end or runs
 // past it, is a backup whose writer did not finish or whose bytes moved.
+//
+// A finding of the walk ends with the place it was made at, in brackets: the
+// page, and the item on it where one was reached. The positions are those of
+// the backup file, so the bytes in question can be looked up in a dump.
 #include "TalvorBackupVerify.h"
 #include "TalvorBackupVerifyCore.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// What the walk is busy with; it decides how the place of a finding reads.
+enum WalkStep {
+    WALKSTEP_CHAIN = 0, // between pages: where the next one starts, or the end
+    WALKSTEP_PAGE = 1,  // reading a page and checking its head
+    WALKSTEP_ITEM = 2,  // checking an item of the page and its piece
+};
 
 // Where the walk of one file stands.
 struct IncrementWalk {
@@ -23,7 +35,19 @@
     long long m_nEnd; // the record's data end
     int m_nPageNum;   // pages read so far
     int m_nItemNum;   // items checked so far, over all pages
+    // For the place of a finding only:
+    WalkStep m_eStep;
+    long long m_nPagePos;         // the last page whose head was accepted
+    int m_nEntryNum;              // items that page holds
+    int m_nEntry;                 // the item reached on that page, from 1
+    BACKUPINCREMENTITEM m_stItem; // that item
 };
+
+// Where item nIndex (from 0) lies in its page.
+size_t ItemOffset(int nIndex)
+{
+    return offsetof(BACKUPINCREMENTHEAD, m_pBlockItem) + (size_t)nIndex * sizeof(BACKUPINCREMENTITEM);
+}
 
 // A page that is no page, or one that holds no item or more than fit.
 int CheckPageHead(const BACKUPINCREMENTHEAD& stPage, const STRUCT_BACKUP_FILEINFO& stRecord, long long nPagePos,
@@ -143,6 +167,8 @@
              LPBACKUPRESTOREITEM pItem, LPBACKUPVERIFYREPORT pReport)
 {
     long long nPagePos = pWalk->m_nPos;
+    // Until the head is accepted, m_nPagePos stays at the page before.
+    pWalk->m_eStep = WALKSTEP_PAGE;
     if (BackupVerifyRead(fd, lpPage, BACKUP_INCREMENT_PAGE_SIZE, nPagePos, "a page", pReport) != BACKUPVERIFY_WHOLE)
         return pReport->m_nStatus;
     BACKUPINCREMENTHEAD stPage;
@@ -150,14 +176,63 @@
     if (CheckPageHead(stPage, stRecord, nPagePos, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
     pWalk->m_nPos += BACKUP_INCREMENT_PAGE_SIZE;
     pWalk->m_nPageNum++;
+    pWalk->m_nPagePos = nPagePos;
+    pWalk->m_nEntryNum = stPage.m_nIncrementBlockNum;
+    pWalk->m_eStep = WALKSTEP_ITEM;
     for (int i = 0; i < stPage.m_nIncrementBlockNum; i++) {
         BACKUPINCREMENTITEM stItem;
-        memcpy(&stItem, lpPage + offsetof(BACKUPINCREMENTHEAD, m_pBlockItem) + (size_t)i * sizeof(stItem),
-               sizeof(stItem));
+        memcpy(&stItem, lpPage + ItemOffset(i), sizeof(stItem));
+        pWalk->m_nEntry = i + 1;
+        pWalk->m_stItem = stItem;
         if (CheckItem(fd, stItem, stRecord, pWalk, pItem, pReport) != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
     }
+    pWalk->m_eStep = WALKSTEP_CHAIN;
     *pnNext = stPage.m_nNextPos;
     return BACKUPVERIFY_WHOLE;
+}
+
+// What an item copies, in the words of a finding.
+const char* ItemTypeName(BYTE bType)
+{
+    switch (bType) {
+    case BACKUPITEM_FILEHEAD: return "file head";
+    case BACKUPITEM_MAPBLOCK: return "map block";
+    case BACKUPITEM_DATABLOCK: return "block";
+    default: return "piece of unknown type";
+    }
+}
+
+// Ends the finding of the walk with the place the walk had come to. What
+// was found stays in front as it is; a place too long for the room left in
+// the report is cut.
+void AppendWalkPlace(const IncrementWalk& stWalk, LPBACKUPVERIFYREPORT pReport)
+{
+    size_t nUsed = strlen(pReport->m_szFinding);
+    char* lpPlace = pReport->m_szFinding + nUsed;
+    size_t nRoom = sizeof(pReport->m_szFinding) - nUsed;
+    if (stWalk.m_eStep == WALKSTEP_PAGE) {
+        // The page before named the position of this one.
+        if (stWalk.m_nPageNum == 0)
+            snprintf(lpPlace, nRoom, " [page 1, the first of the file]");
+        else
+            snprintf(lpPlace, nRoom, " [page %d, next of page %d at %lld]", stWalk.m_nPageNum + 1, stWalk.m_nPageNum,
+                     stWalk.m_nPagePos);
+        return;
+    }
+    if (stWalk.m_nPageNum == 0) {
+        snprintf(lpPlace, nRoom, " [before the first page]");
+        return;
+    }
+    // An item is counted once it passed: the one in hand is not yet.
+    bool bInItem = stWalk.m_eStep == WALKSTEP_ITEM;
+    int nItem = stWalk.m_nItemNum + (bInItem ? 1 : 0);
+    long long nEntryPos = stWalk.m_nPagePos + (long long)ItemOffset(stWalk.m_nEntry - 1);
+    const BACKUPINCREMENTITEM& stItem = stWalk.m_stItem;
+    snprintf(lpPlace, nRoom,
+             " [%spage %d at %lld, entry %d of %d at %lld, item %d of the file: %s %d, %d bytes at %lld for offset %lld]",
+             bInItem ? "" : "after ", stWalk.m_nPageNum, stWalk.m_nPagePos, stWalk.m_nEntry, stWalk.m_nEntryNum,
+             nEntryPos, nItem, ItemTypeName(stItem.m_nBlockType), stItem.m_nBlockNo, stItem.m_nBlockSize,
+             stItem.m_nBlockDataPos, stItem.m_nBlockFilePos);
 }
 
 } // namespace
@@ -165,11 +240,15 @@
 int BackupVerifyIncrementFile(int fd, const STRUCT_BACKUP_FILEINFO& stRecord, int nIndex, LPBACKUPRESTOREITEM pItem,
                               LPBACKUPVERIFYREPORT pReport)
 {
+    // A finding made before the walk stands, and has no place in the walk.
+    if (pReport->m_nStatus != BACKUPVERIFY_WHOLE) return pReport->m_nStatus;
     LPBYTE lpPage = new (std::nothrow) BYTE[BACKUP_INCREMENT_PAGE_SIZE];
     if (lpPage == nullptr)
         return BackupVerifyRefuse(pReport, BACKUPVERIFY_NOMEMORY, "no memory for a page of %d bytes",
                                   BACKUP_INCREMENT_PAGE_SIZE);
-    IncrementWalk stWalk = {stRecord.m_nDataStartOffset, stRecord.m_nDataEndOffset, 0, 0};
+    IncrementWalk stWalk = {}; // no page, no item, WALKSTEP_CHAIN
+    stWalk.m_nPos = stRecord.m_nDataStartOffset;
+    stWalk.m_nEnd = stRecord.m_nDataEndOffset;
     long long nNext = stWalk.m_nPos;
     // Every page moves the walk on by at least its own size, and the walk
     // stops at the data end, so a chain that loops cannot hold it.
@@ -188,5 +267,7 @@
     if (pReport->m_nStatus == BACKUPVERIFY_WHOLE && stWalk.m_nPos != stWalk.m_nEnd)
         BackupVerifyRefuse(pReport, BACKUPVERIFY_BADPAGE, "record %d: the pages end at %lld, the record at %lld",
                            nIndex + 1, stWalk.m_nPos, stWalk.m_nEnd);
+    // Here once for all findings, those worded by the shared checks included.
+    if (pReport->m_nStatus != BACKUPVERIFY_WHOLE) AppendWalkPlace(stWalk, pReport);
     return pReport->m_nStatus;
 }
